The popup open/close benchmark reports resident memory growth that is wrong on systems whose pages are not 4 KiB. Where the figure cannot be read, it reports zero growth, which looks like a perfect result. Report correct kilobytes, and leave the figure out when it is unavailable.

At present resident_kb takes the second field of /proc/self/statm, which is a page count, and multiplies it by 4. That factor holds only where a page is 4 KiB. The function also starts resident at 0 and never looks at the stream state, so a file that cannot be opened gives 0. BM_OpenAndClose20RowPopup then subtracts two such readings and always publishes the result as rss_growth_kb.

Both faults produce believable numbers. If resident memory grows by 100 pages of 16 KiB, the true growth is 1600 KiB, but the counter says 400. If the file is missing, both readings are 0 and the counter says 0, exactly what a run with no growth would show. This matters because the benchmark only reports the figure and does not check it, so a person reading the output has nothing else to warn them.

I could keep statm and ask the system for its page size, but that needs a platform header in a file that otherwise includes only standard, Google Benchmark and project headers, and it would not solve the unreadable case. The VmRSS entry of /proc/self/status is already stated in kB by Linux, so reading it removes the conversion altogether. With that source, the 16 KiB example gives 1600, and a system with 4 KiB pages should keep essentially the same figure as today. For failure I prefer an empty std::optional<long> to a sentinel such as -1, because two sentinels would still subtract to 0.

The caller therefore has to hold both readings as optionals and set rss_growth_kb only when both are present; a missing counter is honest where a zero is not. If the number after VmRSS: does not parse, the stream fails, the loop ends and the result is empty too. The check on live views and effects stays as it is, so a system without this file can still run the benchmark and pass. A test should pin down that an unreadable source gives no counter and that a VmRSS value comes through unscaled.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zelkor/zelkor_canvas/draw/immediate_renderer.h"
@@ -45,13 +47,16 @@
     std::string_view type_name() const override { return "Plain"; }
 };
 
-// Reads the resident page count, the second field of /proc/self/statm, and converts it at 4 KiB a
-// page; if the file cannot be read, both fields stay 0 and the result is 0.
-long resident_kb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+// Reads the VmRSS entry of /proc/self/status, which is stated in kB whatever the page size; none
+// if the file or the entry cannot be read.
+std::optional<long> resident_kb() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kb = 0;
+        if (field == "VmRSS:" && status >> kb) return kb;
+    }
+    return std::nullopt;
 }
 
 menu::MenuItems twenty_rows() {
@@ -150,7 +155,7 @@
     // counted.
     const std::size_t views = window.tree.view_count();
     const std::size_t effects = reactive::effect_count();
-    const long rss = resident_kb();
+    const std::optional<long> rss = resident_kb();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) window.close(window.open());
     }
@@ -158,9 +163,12 @@
         static_cast<double>(window.tree.view_count()) - static_cast<double>(views);
     state.counters["effects_added"] =
         static_cast<double>(reactive::effect_count()) - static_cast<double>(effects);
-    state.counters["rss_growth_kb"] = static_cast<double>(resident_kb() - rss);
-    // Live views and effects must return exactly to the baseline; resident memory is reported but
-    // not checked.
+    // Without both readings the counter is left out: a 0 would look like no growth.
+    if (const std::optional<long> rss_after = resident_kb(); rss && rss_after) {
+        state.counters["rss_growth_kb"] = static_cast<double>(*rss_after - *rss);
+    }
+    // Live views and effects must return exactly to the baseline; resident memory is reported
+    // when it can be read, but not checked.
     if (window.tree.view_count() != views || reactive::effect_count() != effects) {
         state.SkipWithError("views or effects left behind");
     }
